The tests for the texts exchanged with the map page run damaged input through one function family only: the start coordinate message, and even that starts from a single message shape. Image addresses and navigation addresses also come from outside, yet they are checked against fixed examples alone. Please give both the same mutation coverage, and let the coordinate messages start from a negative whole-degree pair and an unclosed message too. Escaped addresses should stay within their string literal, and damaged web addresses should reach the browser only with an http or https scheme. Existing checks must keep their strength.

The file comment marks the start coordinate as "outside text: also mutated", and MutatedMessagesReadWithinTheMessage is the test behind that remark. It takes one valid message, passes it to test::MutateAndParse, widens each resulting byte buffer to a std::wstring and checks properties of the parsed values. The remark applies equally to the image address given to EscapeSingleQuoted and to the url given to DecideNavigation. Both are strings whose content this program does not fully control, so I want them under the same kind of test.

Fixed examples and mutations answer different questions. A table shows that particular inputs produce particular outputs. It says little about a backslash that happens to be the last character, or about an address cut off in the middle of its scheme. MutateAndParse feeds in every truncation of a valid buffer plus a fixed set of random mutations with a fixed seed, so it reaches such inputs and stays repeatable.

The obstacle to reuse is that the plumbing sits inside the coordinate test: the conversion to std::vector<uint8_t>, the widening in the lambda, and the two expectations on stats.runs and stats.rejected. Copying that twice would leave three places to keep in step. I move it to a helper, CheckMutatedTexts, in an unnamed namespace. It takes a list of seeds and a check that receives the widened text. The rule that each byte becomes one character, and the reason for it, move along with the code.

The helper keeps both statistics checks and applies them to each seed separately. That matters once there are several seeds, because a total over all of them could hide one that never runs. I also stream the seed into both expectations, so a failure says which starting text it belongs to. A thrown std::exception still counts as a failure, because rejected has to be zero.

For the image address I cannot compare with an exact expected string, since computing one would mean writing the escaping a second time in the test. I check what the escaped form has to guarantee instead. It contains no raw carriage return or line feed, and it keeps as many single quotes as the address had. Walking through it, where a backslash consumes the character after it, must never land on a bare quote and must finish exactly at the end of the text.

The truncation that cuts the image seed to C:\ shows why the last condition is useful. The comment in the file says that a backslash gains a leading backslash, so the escaped content has four characters, and the walk goes from index 2 to index 4, which equals the size. If the escaping left that backslash alone, the content would have three characters, the walk would still jump to 4, and the comparison would fail. In a script, such a leftover backslash would swallow the closing quote. Today the mutation test never calls EscapeSingleQuoted, so this input is not generated.

I keep this check on EscapeSingleQuoted and leave InitImageScript out of the mutated run. A mutated byte can be zero, and how the surrounding number formatting treats an embedded zero character would still have to be checked. The escaping is where the properties belong anyway. The seed holds backslashes, a single quote, a carriage return and a line feed, so mutations start close to the characters that matter. Widened bytes stop at 255, so this run cannot produce U+2028 or U+2029, and I do not claim that it covers them.

For navigation, the properties depend on the loaded argument. Before the page has loaded, any address should give Proceed. Afterwards, a mutated web address must not give Proceed, because none of the seeds can turn into the wxfs page address through these small mutations. If the decision is OpenInBrowser, the part before the first colon must read http or https once it is lowercased. One seed has its scheme in capitals, so the comparison has to ignore case.

I deliberately state the browser rule in one direction. An address cut down to HTTP: may reasonably be vetoed or opened, depending on whether the slashes are required, and the test accepts both results. An address cut down to http has no colon, so OpenInBrowser would fail there. The intact httpx://example.org/ has the scheme httpx, so it would fail as well if it were opened. Using it as a seed places the mutations right beside the boundary between a web scheme and something that only resembles one.

The coordinate test keeps its assertions and gains two starting messages: one with a whole-number latitude and a negative longitude, and one without the closing brace. The second has 21 characters and holds 1.5 and 2.25, so the size check compares 3 + 4 + 3 = 10 with 21. At present, text without a closing brace comes up in this test only when truncation or a random mutation of the one complete message happens to produce it. As a seed of its own, it gets random mutations across its whole length.

The cost is modest. The default is 2000 random rounds per seed, and there are now seven seeds instead of one, which makes 14000 random rounds plus the truncations. Each round handles a short string, so I see no reason to lower the count or to pass a different random seed. Keeping the defaults also means that the original coordinate message gets the same arguments as before.

Some small things have to follow. The file comment ties mutation to the coordinate alone, which becomes false, so it now says that the first three kinds of text are mutated. The helper needs std::function, the new checks need std::count, std::transform and std::towlower, and I include the matching headers. I name cstdint and optional as well, because the file uses uint8_t and std::optional directly and should not depend on another header bringing them in.

@@ -1,9 +1,15 @@
 // The texts exchanged with the map page: escaped string content in the image
-// script, the start coordinate the page posts (outside text: also mutated),
-// the fate of navigations away from the page, and error-kind names.
+// script, the start coordinate the page posts, the fate of navigations away from
+// the page, and error-kind names. The first three take text from outside, which
+// is also mutated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,24 @@
 namespace velmora::map_page_texts_test {
 
 namespace texts = ::map_page_texts;
+
+namespace {
+
+// Feeds `check` the mutations of each seed. Each byte widens to one character without decoding, so
+// a mutated byte above 127 stays a valid input and sizes still compare one to one.
+void CheckMutatedTexts(const std::vector<std::string>& seeds,
+                       const std::function<void(const std::wstring&)>& check) {
+  for (const auto& seed : seeds) {
+    const auto stats = test::MutateAndParse(
+        std::vector<uint8_t>(seed.begin(), seed.end()),
+        [&check](const uint8_t* data, size_t size) { check(std::wstring(data, data + size)); });
+    // Without a single run `check` would pass unexercised.
+    EXPECT_GT(stats.runs, 0u) << seed;
+    EXPECT_EQ(stats.rejected, 0u) << seed;
+  }
+}
+
+}  // namespace
 
 // A backslash and a single quote each gain a leading backslash, so the two characters \' grow to
 // the four characters \\\'. Line breaks must be escaped too, since a raw one ends a JavaScript
@@ -36,6 +60,24 @@
     EXPECT_EQ(texts::InitImageScript(0, 0, 12.5, -3, c.url),
               L"initImage([[0.000000, 0.000000], [12.500000, -3.000000]], '" + c.content + L"');");
   }
+}
+
+// Whatever the address holds, its escaped form has no raw line break, no quote outside an escape
+// sequence, and no backslash left over at the end to swallow the closing quote.
+TEST(MapPageTexts, MutatedImageAddressesStayInTheirString) {
+  CheckMutatedTexts({"C:\\maps\\hall's\r\nplan.png"}, [](const std::wstring& url) {
+    const std::wstring content = texts::EscapeSingleQuoted(url);
+    ASSERT_EQ(content.find_first_of(L"\r\n"), std::wstring::npos);
+    // Quotes are escaped, not dropped.
+    ASSERT_EQ(std::count(content.begin(), content.end(), L'\''),
+              std::count(url.begin(), url.end(), L'\''));
+    size_t i = 0;
+    while (i < content.size()) {
+      ASSERT_NE(content[i], L'\'');
+      i += content[i] == L'\\' ? 2 : 1;  // a backslash takes the next character with it
+    }
+    ASSERT_EQ(i, content.size());
+  });
 }
 
 // Selection 0 keeps latitude first and cuts 52.123456789 to 52.123456, where rounding would give
@@ -64,12 +106,11 @@
 }
 
 TEST(MapPageTexts, MutatedMessagesReadWithinTheMessage) {
-  const std::string valid = "{\"lat\":52.123456789,\"lng\":6.5}";
-  const auto stats = test::MutateAndParse(
-      std::vector<uint8_t>(valid.begin(), valid.end()), [](const uint8_t* data, size_t size) {
-        // Each byte widens to one character without decoding, so a mutated byte above 127 stays a
-        // valid input and sizes still compare one to one.
-        const std::wstring message(data, data + size);
+  CheckMutatedTexts(
+      {"{\"lat\":52.123456789,\"lng\":6.5}",
+       "{\"lat\":52,\"lng\":-6.123}",
+       "{\"lat\":1.5,\"lng\":2.25"},  // no "}": to the end
+      [](const std::wstring& message) {
         const auto values = texts::ParseStartCoord(message);
         // A mutation may destroy a separator, so having no result is acceptable; the checks below
         // bind only accepted messages.
@@ -89,9 +130,6 @@
           ASSERT_LE(text->size(), message.size());
         }
       });
-  // Without a single run the checks in the lambda would pass unexercised.
-  EXPECT_GT(stats.runs, 0u);
-  EXPECT_EQ(stats.rejected, 0u);
 }
 
 TEST(MapPageTexts, OnlyWebAddressesLeaveForTheBrowser) {
@@ -117,6 +155,27 @@
     EXPECT_EQ(texts::DecideNavigation(c.url, page, c.loaded), c.expected) << c.url;
 }
 
+// Once the page has loaded, a damaged web address is never taken for the page, and the browser gets
+// it only while its scheme still reads http or https, in capitals or not.
+TEST(MapPageTexts, MutatedAddressesOpenOnlyWithAWebScheme) {
+  const std::wstring page = L"wxfs:///leaflet/mapview.html";
+  CheckMutatedTexts(
+      {"https://tile.example.org/copyright", "HTTP://example.org/", "httpx://example.org/"},
+      [&page](const std::wstring& url) {
+        using N = texts::Navigation;
+        ASSERT_EQ(texts::DecideNavigation(url, page, false), N::Proceed);
+        const N decision = texts::DecideNavigation(url, page, true);
+        ASSERT_NE(decision, N::Proceed);
+        if (decision != N::OpenInBrowser) return;
+        const size_t colon = url.find(L':');
+        ASSERT_NE(colon, std::wstring::npos);
+        std::wstring scheme = url.substr(0, colon);
+        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                       [](wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); });
+        ASSERT_TRUE(scheme == L"http" || scheme == L"https") << url;
+      });
+}
+
 // The numbers follow the order of wxWidgets' navigation error enum, which runs from 0 to 7. Values
 // on either side of it give an empty name.
 TEST(MapPageTexts, ErrorKindNames) {
